The match tests in this file check a failing bot only at the pace where the run waits for every answer, where the failure ends the run. At the window's pace the rule is the opposite: the game never waits, a failed bot's cycle runs on, and the bot must say what went wrong. Please cover whole matches at that pace: a malformed line, an overlong line and a crash, one bot failing while the other plays on, and a recording that replays exactly. Players at the window depend on these rules, and a regression there would go unnoticed here.

The header comment of these tests says that a failing bot ends the run with the trace and the recording kept. That is only half of what a bot promises. A bot at BotPace::NeverWait, the window's pace, must not end anything when it fails: it is ended itself, its cycle runs on, and failure() says why. If that half broke, for instance if a crash at the window's pace stopped the whole match, the failure cases here would stay green, because they describe the waiting pace.

The first thing I need is a way to see the reason. BotRun carries the result, the trace, the recording and the warnings. At the waiting pace the reason for a failure reaches the result's error line, but at the window's pace the run ends normally, so there is no error line to read. The warnings should mention the failure, yet reading only them would check the message and not what the bot itself reports. I therefore want BotRun to carry the trouble as well.

Run already has a place for this. describe_players takes a callback for what has gone wrong with a player, and players_trouble() asks it. run_with_bots builds its bots by hand and keeps raw pointers to them in players, which the when_over callback already copies. I can give describe_players a second callback over the same pointers that returns the first non-empty failure(). The title stays empty and attract_mode stays false, which are the values that a Run starts with, so the existing callers of run_with_bots get the same match as before.

The alternative is to return the BotPlayer pointers, or a list of failures, to each test. Pointers would dangle as soon as run_with_bots returns, because the Run owns the players and is local to that function. A list copied at the end would be safe, but it would be of no use during the match, and I need the answer during the match too, for the reason that follows. Going through players_trouble() serves both moments with one callback.

The real difficulty is time. A headless match runs as fast as the processor allows, and a bot at NeverWait is never waited for. A shell that needs a few milliseconds to start could still be starting when the last round is over. A test that simply switched the pace would then find no failure at all on a fast machine and a failure on a slow one. That would be a flaky test of the scheduler, not a test of the bot.

So the tests need something that stands in for the window's real time. I add a key source, UnhurriedSteps, that types nothing and rests for one millisecond before each poll of the step loop. It goes in as a host source through the add_others hook, so run_with_bots needs no new parameter. Sources are meant never to sleep, and the comment on the class says plainly why this one does. The game runs on emulated time, so the rest changes how much the bots get done between two steps and not what the game itself computes.

UnhurriedSteps rests only while players_trouble() is empty. Once the bot has failed there is nothing left to wait for, and the rest of the match goes at full speed. This keeps the failure cases short, and it is the reason that describe_players has to be called before the match is run. The rest is not a hard guarantee, since a machine could in theory stall the shell for a whole match, but a match has probably hundreds of steps and the shell needs only a handful of them.

For the failure cases I take a malformed line, a line longer than the limit, and a crash. Each bot answers five steps and then goes wrong at the sixth, so it has taken a real part in the match before it fails. I leave out a silent bot, because at this pace a late answer is simply not waited for, and I do not want to invent a rule for it. The reasons are the ones that the waiting pace gives, which I expect to hold because the player probably shares that code between the two paces.

The strongest check for "its cycle runs on" is the trace. The five answers are "-", which type no key, so a match with such a bot has to be call for call the match that nobody steers. I compare the two traces as a whole instead of looking for single calls. This catches a stray key from the malformed line, a run that stops early, and any other effect of ending the bot. The exit status of 0 and the Normal end reason say separately that the match reached its own end.

Take the bot that leaves with `exit 4` at its sixth step. With BotRun as it stands, a test could see that the status is 0 and could search the warnings, but it could not ask what the bot reports of itself. With the new field, trouble has to start with "bot 1 (n=0; while read" and contain "exited with status 4", and the same text has to appear in the warnings. For the malformed line the wanted reason is "sent a malformed line: not a key: \"turn\"".

A second situation deserves its own test: two bots of which one fails. Bot 1 crashes at the window's pace while the example bot steers cycle 2 at the waiting pace. The mix is deliberate, because a waited-for bot is exact and its match can be compared. The trace has to equal that of the example bot alone on cycle 2, and player 2 has to finish with 10 points. If the end of bot 1 disturbed the other player or the order of the sources, the two traces would part.

Recordings are the other promise that matters more at this pace. When nobody waits, the step at which a key lands depends on the machine's load, so two live matches may differ and I must not compare them with each other. The recording of one match still has to reproduce that match, because it holds the keys as they arrived. The neighbouring test replays `live.recording` and compares traces, and I do the same with both example bots at NeverWait, comparing the final scores as well.

In that replay test I do not claim how many keys the bots managed to type. A count would depend on how quickly the programs start, which is exactly the kind of condition I want to avoid. The bots normally have the whole match to answer in, since UnhurriedSteps keeps resting while no bot is in trouble. That costs about a millisecond a step, which I accept for a single test. The replay itself goes through run_script_text, with no bot and no rest.

The rest is small. The rests need the `<thread>` include, and the header comment should say that a failing bot at the window's pace leaves its cycle to run on, otherwise it describes only one of the two outcomes. No existing check is loosened. What still has to be confirmed by running is that the failure text reaches the warnings word for word. I search for it there instead of comparing whole lines, so a prefix before the message does no harm.

@@ -1,7 +1,8 @@
 // Bots playing real headless matches, in-process: the example bot plays
 // whole matches the same way every time, a failing bot ends the run as it
-// should with the trace and the recording kept, a recorded match replays
-// with no bot, and the changed lists keep a bot's picture exact.
+// should with the trace and the recording kept, or at the window's pace
+// leaves its cycle to run on, a recorded match replays with no bot, and
+// the changed lists keep a bot's picture exact.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,7 @@
   std::string trace;
   std::string recording;
   std::string warnings;
+  std::string trouble;  // why a bot stopped playing while the run went on
 };
 
 // Runs `script` with the bots and then the sources `add_others` adds to
@@ -75,6 +78,13 @@
     players.push_back(player.get());
     match.add_player(std::move(player));
   }
+  // Before add_others: a source added there may ask for the trouble.
+  match.describe_players("", false, [players] {
+    for (const BotPlayer* player : players) {
+      if (!player->failure().empty()) return player->failure();
+    }
+    return std::string();
+  });
   match.when_over([players] {
     for (BotPlayer* player : players) player->end();
   });
@@ -83,6 +93,7 @@
   run.result = hosts::headless::run_script(match, script, outputs);
   run.trace = trace.text();
   run.recording = recording.text();
+  run.trouble = match.players_trouble();
   run.warnings = warnings.str();
   return run;
 }
@@ -249,6 +260,68 @@
                                 2000, "sent a line before it was asked: \"-\""}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Stands in for the window's real time: types nothing, but rests a little
+// before each step's poll, so that a bot nobody waits for gets to answer
+// before the match is over. Once a bot has failed it rests no more.
+class UnhurriedSteps final : public keys::KeySource {
+ public:
+  explicit UnhurriedSteps(const run::Run& match) : match_(match) {}
+  void at_moment(const keys::HostMoment& now, const services::Machine&, keys::KeySink&) override {
+    if (!now.before_poll || match_.state().flow != game::FlowState::StepLoop) return;
+    if (match_.players_trouble().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  const run::Run& match_;
+};
+
+// A whole match with the bots, its steps no faster than UnhurriedSteps.
+BotRun run_unhurried(const std::vector<BotSettings>& settings) {
+  std::optional<UnhurriedSteps> unhurried;
+  return run_with_bots(match_script(), settings, [&](run::Run& match) {
+    unhurried.emplace(match);
+    match.add_host_source(*unhurried);
+  });
+}
+
+class WindowPaceFailureTest : public testing::TestWithParam<FailureCase> {};
+
+// At the window's pace a failed bot ends nothing but itself: the match is
+// the one nobody steers, and the bot says what went wrong.
+TEST_P(WindowPaceFailureTest, LeavesTheCycleToRunOn) {
+  const FailureCase& c = GetParam();
+  const BotRun with_bot = run_unhurried({bot(1, c.command, BotPace::NeverWait, c.timeout_ms)});
+  const BotRun without = run_with_bots(match_script(), {});
+  ASSERT_EQ(with_bot.result.exit_status, 0) << with_bot.result.error_line;
+  EXPECT_EQ(with_bot.result.end.reason, services::ProgramEnd::Reason::Normal);
+  EXPECT_TRUE(with_bot.trace == without.trace) << "the failed bot changed the match";
+  EXPECT_TRUE(with_bot.trouble.starts_with("bot 1 (n=0; while read")) << with_bot.trouble;
+  EXPECT_NE(with_bot.trouble.find(c.reason), std::string::npos) << with_bot.trouble;
+  EXPECT_NE(with_bot.warnings.find(with_bot.trouble), std::string::npos) << with_bot.warnings;
+  EXPECT_EQ(without.trouble, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, WindowPaceFailureTest,
+    testing::Values(FailureCase{"malformed", bot_that(5, "echo turn; continue"), 2000,
+                                "sent a malformed line: not a key: \"turn\""},
+                    FailureCase{"too_long",
+                                bot_that(5, "head -c 5000 /dev/zero | tr '\\0' W; echo; continue"),
+                                2000, "sent a malformed line: longer than 4096 bytes"},
+                    FailureCase{"crashing", bot_that(5, "exit 4"), 2000, "exited with status 4"}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST(BotTest, ABotFailingAtTheWindowsPaceLeavesTheOtherBotPlaying) {
+  // The other bot is waited for, so its match is exact and can be compared.
+  const BotRun both = run_unhurried(
+      {bot(1, bot_that(5, "exit 4"), BotPace::NeverWait), bot(2, kExampleBot)});
+  const BotRun alone = run_with_bots(match_script(), {bot(2, kExampleBot)});
+  ASSERT_EQ(both.result.exit_status, 0) << both.result.error_line;
+  EXPECT_TRUE(both.trouble.starts_with("bot 1 (")) << both.trouble;
+  EXPECT_EQ(both.result.state.scores.player2, 10);
+  EXPECT_TRUE(both.trace == alone.trace) << "the failed bot changed the match";
+}
+
 TEST(BotTest, AnswersThatAreNotItsOwnKeysAreIgnoredWithAWarning) {
   // Player 2's key and a cursor key from player 1's bot: the game plays as
   // if no bot were there.
@@ -277,6 +350,19 @@
         hosts::headless::run_script_text(live.recording, "recording");
     EXPECT_TRUE(replay.trace == live.trace) << command << "\n" << live.recording;
   }
+}
+
+// Nobody waits here, so where a key lands depends on the machine's load and
+// two live matches may differ; the recording of one is still exact.
+TEST(BotTest, AMatchAtTheWindowsPaceReplaysExactlyWithNoBot) {
+  const BotRun live = run_unhurried(
+      {bot(1, kExampleBot, BotPace::NeverWait), bot(2, kExampleBot, BotPace::NeverWait)});
+  ASSERT_EQ(live.result.exit_status, 0) << live.result.error_line;
+  const hosts::headless::ScriptRun replay =
+      hosts::headless::run_script_text(live.recording, "recording");
+  EXPECT_TRUE(replay.trace == live.trace) << live.recording;
+  EXPECT_EQ(replay.state.scores.player1, live.result.state.scores.player1);
+  EXPECT_EQ(replay.state.scores.player2, live.result.state.scores.player2);
 }
 
 // A source that keeps the picture at every step of play, by round and step,
